SlipperySurface judges its top by world y. A character whose CharacterGravity pulls it sideways or up therefore gets no hold or slide on an icy wall or ceiling, and an ice volume can press it away from the ceiling it stands on.

With requireTopContact on, the top should be judged against the pull acting on the body, with minTopNormalY as the limit. A side that does not face that pull then stops holding the body. Where the surface's up axis stands in for contact normals, it should be reversed if it clearly points along the pull. Bodies under straight-down gravity on upright ice must behave as now.

OnCollisionStay decides whether a body stands on the ice by comparing each contact's normal.y with minTopNormalY. That is a question about the world's vertical, not about the body. For a crate the two are the same thing, but a character carries its own gravity. GetGravityVector already asks CharacterGravity for it, and that component can pull along any of six axis directions. So the same class knows which way the character falls and ignores it when it decides what the character is standing on.

A character whose pull is (-1, 0, 0) and who stands on the side of an ice block shows the effect. The contact normal points out of the static block towards the character, so it is (1, 0, 0). Its y is 0, which is below the default limit of 0.5, so the none_of test succeeds and the function returns before ApplyGroundGlueAndSlide. The character gets no snap, no stick and no slide, although the glue step itself takes any normal and reads the character's own gravity.

The opposite mistake exists too. If the character's pull turns away while it still touches the upper side of the block, the normal is (0, 1, 0) and y passes the limit. The surface keeps gluing it to a floor that it is meant to leave. CharacterGravity points its vector at the new floor as soon as a smooth switch starts, so a test against that vector lets go of the old floor at the right moment.

Trigger volumes have a related problem. OnTriggerStay has no normals and passes GetTransform()->Up() for every body. Take an upright volume and a character pulled along (0, 1, 0). The normal handed over is (0, 1, 0), and the stick acceleration acts into the surface, against that normal, so it presses the character down and off its ceiling. The fallback in OnCollisionStay for cancelling normals uses the same axis and goes wrong in the same way.

What I want is one notion of down per body, used in all of these places. The glue step already contains most of it: it reads GetGravityVector and falls back to the world's gravity when the result is almost zero. I move that rule into PullOn, so that the contact test and the glue step cannot disagree about the pull. The glue step then just takes g from PullOn, with the same threshold and the same fallback as before.

The contact test needs one more fallback. If the world's gravity is zero as well, PullOn returns a zero vector, and comparing against it would give 0 >= 0, which lets every contact through. DownFor therefore answers world down in that case, which keeps the present meaning of normal.y. I do not put this into PullOn, because the slide is computed from the pull, and a weightless world must not start pushing bodies along the surface.

For the comparison, the obvious form is to normalise the pull and take a dot product. I prefer to leave the pull as it is and scale the limit by its length, so FacesAgainst checks -Dot(normal, down) >= minCosine * Magnitude(down). Normalising (0, -9.8, 0) may give a y slightly short of -1, and a contact exactly at the limit would then be rejected where it is accepted today. With the scaled form, a normal with y of 0.5 gives the same product on both sides, so the boundary stays inclusive.

Ordinary bodies keep their results. For a crate under (0, -9.8, 0) and a normal of (0.6, 0.8, 0), the present test asks whether 0.8 >= 0.5, and the new one asks whether 7.84 >= 4.9. Both accept. A steeper contact with y of about 0.44 fails both, at about 4.3 against 4.9. The wall example from above now gives 1 >= 0.5 and reaches the glue step with the normal (1, 0, 0).

The strength of the pull must not matter, because a character's vector is shorter while a switch is under way. At a tenth of its strength, the wall example compares 0.1 with 0.05 and is still accepted. Only at the very start, when the vector is practically zero, does the world's gravity decide for a moment, which is the same rule that the glue step already follows.

For the up axis I considered replacing it with the reversed pull, which would always point the right way. That would discard the tilt of the volume, and the slide depends on that tilt. StandingAxis therefore keeps the axis and only chooses its sign. In the ceiling example it returns (0, -1, 0), and the stick acceleration then presses the character up into its ceiling.

The sign must not depend on rounding. A volume turned on its side has an up axis that is almost perpendicular to the world's gravity, and the rotation can leave a tiny component in either direction. If any positive dot product reversed the axis, such a volume could push bodies the other way from today. I therefore require a cosine of at least kOpposedCosine, which is 0.1, between the axis and the pull. I do not reuse minTopNormalY for this, since a designer may set it to zero or below, and it describes contacts rather than volumes.

Two effects go beyond characters, and both follow from the same rule. A world whose gravity is not along -y now moves the top for crates as well, and a volume placed upside down now presses crates down instead of up. I think both are what the component is meant to do, and special treatment for characters would leave two definitions of top in one class.

The field name minTopNormalY has to stay, because data files set it by that name through the type registration. Its value also keeps its meaning for straight-down gravity, so no data needs converting. I add a comment at the registration, since the Y in the name is literal only in that case. The cost is a second gravity lookup per stay callback, because ApplyGroundGlueAndSlide keeps its parameters and looks the pull up itself. That is a short walk up the parents, and I accept it.

Tests should pin a character pulled sideways that is held on the side of a block, and the same character no longer held by the upper side. They should also cover a contact exactly at the limit under the world's gravity, and a crate's contact just below it. For volumes, I would check the direction of the resulting velocity for a character pulled up in an upright volume, and for a crate in a volume turned by 90 degrees, where the axis has to keep its direction. A case with zero world gravity should confirm that side contacts are still refused.

@@ -4,6 +4,11 @@
  * The map of recorded drags is the only state kept between calls, and it ties an exit to its entry
  * by instance id. The glue step remembers nothing and starts each time from the body's current
  * position, velocity and gravity.
+ *
+ * Which side of the surface is its top depends on the body: it is the side that faces against the
+ * pull on that body. A crate stands on the upper side of an ice block, while a character whose own
+ * gravity points left or up can stand on the block's side or underside. Contact normals and the
+ * surface's up axis are both read that way.
  */
 #include "game/gameplay/SlipperySurface.h"
 
@@ -30,12 +35,46 @@
 constexpr float kSnapRayBack = 0.02f;           // m behind the body the snap ray starts
 // A slide shorter than 1e-4 units/s² counts as no direction at all.
 constexpr float kSlideDirSquared = 1e-8f;
+// Cosine between the surface's up axis and the pull on a body from which the axis is reversed. It is
+// above 0 so that an axis lying across the pull is not reversed by a rounding error.
+constexpr float kOpposedCosine = 0.1f;
 
 // v without its part along n; a zero n leaves v as it is.
 Vector3 AlongSurface(Vector3 v, Vector3 n) {
   const float nn = Vector::Dot(n, n);
   if (nn < std::numeric_limits<float>::min()) return v;
   return v - n * (Vector::Dot(v, n) / nn);
+}
+
+// The pull that holds the body and makes it slide. A character whose own gravity is zero falls back
+// to the world's, since the snap needs a direction to cast along.
+Vector3 PullOn(const Engine::Rigidbody* body) {
+  const Vector3 own = SlipperySurface::GetGravityVector(body);
+  if (Vector::SqrMagnitude(own) < kZeroSquared) return Engine::Physics::Gravity();
+  return own;
+}
+
+// Which way is down for the body, not normalised. In a world without gravity it is world down, so
+// that a surface still has a top there.
+Vector3 DownFor(const Engine::Rigidbody* body) {
+  const Vector3 pull = PullOn(body);
+  if (Vector::SqrMagnitude(pull) < kZeroSquared) return Engine::Vectors::Down;
+  return pull;
+}
+
+// Whether the unit vector `normal` points against `down` with at least the given cosine. The limit
+// is scaled by the length of `down` instead of normalising it: for gravity along -y this compares
+// normal.y with the limit, and a normal exactly at the limit is not lost to rounding.
+bool FacesAgainst(Vector3 normal, Vector3 down, float minCosine) {
+  return -Vector::Dot(normal, down) >= minCosine * Vector::Magnitude(down);
+}
+
+// The surface's up axis, for when there are no contact normals to go by. It is reversed when it
+// clearly points along `down`: a body pulled up in an upright volume stands on the ceiling.
+Vector3 StandingAxis(const Engine::Transform* surface, Vector3 down) {
+  const Vector3 up = surface->Up();
+  if (FacesAgainst(-up, down, kOpposedCosine)) return -up;
+  return up;
 }
 
 }  // namespace
@@ -50,6 +89,8 @@
                                              .Field("skinOffset", &SlipperySurface::skinOffset)
                                              .Field("normalAwayDamping", &SlipperySurface::normalAwayDamping)
                                              .Field("requireTopContact", &SlipperySurface::requireTopContact)
+                                             // A cosine against the pull on the body; under gravity
+                                             // along -y that is the y of the contact normal.
                                              .Field("minTopNormalY", &SlipperySurface::minTopNormalY)
                                              .Done();
 
@@ -95,16 +136,20 @@
   Engine::Rigidbody* body = SurfaceBody::OfContact(collision);
   if (!IsValidBody(body)) return;
   const auto& contacts = collision.contacts;
-  // One contact facing up enough lets the whole collision through. The test is against world y,
-  // whatever the surface's own tilt: 0.5 accepts normals up to 60° from vertical.
-  if (requireTopContact && std::none_of(contacts.begin(), contacts.end(),
-                                        [this](const Engine::ContactPoint& c) { return c.normal.y >= minTopNormalY; }))
-    return;
+  const Vector3 down = DownFor(body);
+  // One contact facing up enough lets the whole collision through. Up is against the pull on this
+  // body, whatever the surface's own tilt: 0.5 accepts normals up to 60° from it. A character
+  // pulled to the left is thus held by the right side of a block, and one whose gravity has just
+  // turned away from this side is let go.
+  const auto facesUp = [this, down](const Engine::ContactPoint& c) {
+    return FacesAgainst(c.normal, down, minTopNormalY);
+  };
+  if (requireTopContact && std::none_of(contacts.begin(), contacts.end(), facesUp)) return;
   Vector3 sum = Engine::Vectors::Zero;
   for (const Engine::ContactPoint& contact : contacts) sum += contact.normal;
   // Normals that cancel out, as from contacts on opposite sides, give no direction, so the
-  // surface's own up stands in.
-  if (Vector::SqrMagnitude(sum) < kZeroSquared) sum = GetTransform()->Up();
+  // surface's own up axis stands in, on the side where this body can stand.
+  if (Vector::SqrMagnitude(sum) < kZeroSquared) sum = StandingAxis(GetTransform(), down);
   ApplyGroundGlueAndSlide(body, Vector::Normalized(sum));
 }
 
@@ -121,9 +166,14 @@
   // A volume has no contact normals, so neither the top contact test nor the summing applies here.
   if (!other || other->IsTrigger()) return;
   Engine::Rigidbody* body = SurfaceBody::OfCollider(other);
-  if (IsValidBody(body)) ApplyGroundGlueAndSlide(body, GetTransform()->Up());
-}
-
+  if (!IsValidBody(body)) return;
+  // The volume's up axis gives the tilt and the pull on the body gives the side, so the stick
+  // acceleration presses a character pulled up against its ceiling and not away from it.
+  ApplyGroundGlueAndSlide(body, StandingAxis(GetTransform(), DownFor(body)));
+}
+
+// Not normalised: a character's vector is shorter while its gravity is switching, though it points
+// at the new floor from the start. Code that needs only the direction must allow for any length.
 Vector3 SlipperySurface::GetGravityVector(const Engine::Rigidbody* body) {
   if (const auto* gravity = body->GetComponentInParent<Game::Scripts::Character::CharacterGravity>())
     return gravity->GetGravityVector();
@@ -132,10 +182,7 @@
 
 void SlipperySurface::ApplyGroundGlueAndSlide(Engine::Rigidbody* body, Vector3 surfaceNormal) {
   const Vector3 n = Vector::Normalized(surfaceNormal);
-  Vector3 g = GetGravityVector(body);
-  // A character whose own gravity is zero falls back to the world's, since the snap below needs a
-  // direction to cast along.
-  if (Vector::SqrMagnitude(g) < kZeroSquared) g = Engine::Physics::Gravity();
+  const Vector3 g = PullOn(body);
   const Vector3 gd = Vector::Normalized(g);
 
   // Snap: pull the body down onto this surface when it floats just above it.
